PostgresSchema does not notice when parts of its own set-up or cleanup go wrong. If a test ends with a transaction from Begin() still open on the Admin() connection, the scratch schema stays on the server and no failure is reported. If closing the program's database throws an Exception, the destructor ends the whole test process. If PGOPTIONS cannot be set, the schema still counts as available and tests work outside it; a failed restore goes unnoticed too. The schema should be dropped despite such a transaction, a missing search path should make it unavailable, and failed cleanup steps should be reported as test failures.

The destructor of PostgresSchema does three things in order: it closes the program's database with TQLNDatenbank::Schliesse(), it puts PGOPTIONS back, and it runs DROP SCHEMA IF EXISTS on FAdmin. Only the last step sits in a try block, and only an Exception from that step becomes a test failure. The constructor has a similar blind spot, because it calls qputenv for PGOPTIONS, ignores the result and then sets FVerfuegbar to true.

The most likely problem is the transaction. Admin() hands the connection in FAdmin to the tests, and the same connection later runs the drop. A test that calls Begin() on it and then leaves through a failed ASSERT does not reach its Commit() or Rollback(). PostgreSQL treats DDL as transactional, so the DROP SCHEMA in the destructor becomes just one more statement of that open transaction. It succeeds, so nothing is thrown and nothing is reported. FAdmin is then destroyed, the session ends without a commit, and the server takes the drop back.

Take a schema named trv_test_4242_17 and a test that stops with TransactionDepth() at 1. Under the present lines the drop runs at depth 1, the catch block is not entered, and trv_test_4242_17 is still on the server after the process is gone. With the new lines one Rollback() brings the depth to 0, the drop then runs outside any transaction, and it takes effect at once. If the test stops inside a nested level at depth 2, two calls are needed, which is why I use a loop and not a single call.

There is a variant in which a statement inside that transaction has already failed. PostgreSQL then refuses further statements until a rollback, so the present drop throws and the failure message says that the schema stays. That is at least honest, but the schema still has to be removed by hand. Rolling back first handles this case as well, since a rollback is exactly what the server accepts in that state.

I consider dropping the schema over a fresh connection instead. That avoids the transaction, but PostgresServer() reads the environment again, and a test that has changed PGHOST or PGDATABASE in the meantime would send the drop to another place. Because of IF EXISTS, that drop would quietly succeed and remove nothing. FAdmin is the connection that created the schema, so it is the right one to drop it with.

The second problem is Schliesse(). A destructor is noexcept by default, so an Exception that leaves it calls std::terminate. The whole test process dies, the drop does not run, and the remaining tests of that process have no result. The existing comment in the catch block already says that a destructor must not throw, but only the drop follows that rule. I put the close into its own function that catches the Exception and reports it with ADD_FAILURE, so that restoring PGOPTIONS and dropping the schema still follow.

If the close fails, the program's session may still hold locks on tables in the schema, and the drop may then fail too. That is acceptable: the connection waits for a lock only for a limited time, and the drop's failure is reported under its own message. Two messages describe the situation better than an aborted process does. For the same reason I keep the three steps separate and do not wrap them in one try block, where the first exception would skip the rest.

The third problem is the environment variable. The search path in PGOPTIONS is the only thing that leads later connections into the schema. If qputenv returns false, the present constructor still reports an available schema, and TQLNDatenbank::Oeffne would create its tables wherever the server's default search path points. The later drop would remove an empty schema and leave those tables behind. With the new lines the constructor stores a reason in FGrund, drops the schema it has just created, releases FAdmin and returns with FVerfuegbar still false.

That result fits what callers already handle. TRIVELTA_POSTGRES_ODER_SKIP looks at Verfuegbar() and prints Grund(), so a test skips, or fails when a server was promised, without any new rule. The skip text still begins by saying that there is no PostgreSQL server, which is a little off for this case, but the reason behind it names PGOPTIONS. The comment in SetUp speaks only of a missing server, so I widen it to cover a schema that is not usable.

Restoring PGOPTIONS deserves the same check. If it fails, connections opened later in the process keep a search path to a schema that no longer exists, and the errors would show up in tests that have nothing to do with it. I keep the distinction between a variable that was set before and one that was not: the first gets its old value back through qputenv, the second is removed with qunsetenv. A false result from either becomes a test failure that names the variable.

The constructor and the destructor now both need to drop a schema, so that code becomes one function in an anonymous namespace that takes the connection and the name. The rollback loop lives there, inside the try block, so a lost session that makes Rollback() throw ends in the same report as a failed drop. In the constructor the depth is 0 and the loop does nothing. The names in the header stay as they are, and the wording of the existing failure message does not change.

A test should pin down the transaction case: create a PostgresSchema, remember Name(), call Admin().Begin(), let the object go out of scope, and ask a second connection whether the schema still exists. The same test with two Begin() calls covers the nested level. It is also worth checking that PGOPTIONS has its former value afterwards, once with the variable set before and once without. Failures of qputenv and of Schliesse() are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -3,7 +3,8 @@
  * temporary directory or inside a scratch PostgreSQL schema. PostgresSchema creates the schema
  * through an admin connection of its own and then appends a search path to PGOPTIONS, so every
  * connection opened afterwards, worker threads included, works in it. Its destructor closes the
- * program's database, restores PGOPTIONS and drops the schema. BeideBackends picks one of the two
+ * program's database, restores PGOPTIONS and drops the schema; a step that fails is reported as a
+ * test failure and does not keep the next one from running. BeideBackends picks one of the two
  * by the test parameter in SetUp, and TearDown ends the schema's lifetime.
  */
 #include "TestDatenbank.h"
@@ -39,6 +40,38 @@
 // Only the exact value "1" counts as a promise of a server.
 bool PostgresErforderlich() { return qEnvironmentVariable("TRIVELTA_PG_ERFORDERLICH") == QLatin1String("1"); }
 
+namespace {
+// The steps of the cleanup. They run in a destructor, which must not throw, so each one reports
+// its failure as a test failure and returns.
+
+void SchliesseDatenbank() {
+    try {
+        TQLNDatenbank::Schliesse();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "Die Testdatenbank wurde nicht sauber geschlossen: " << e.Message().toStdString();
+    }
+}
+
+// Gives PGOPTIONS its former value, or removes it when it was never set. Otherwise later
+// connections of the process would look for a schema that is gone.
+void StelleOptionenWiederHer(bool gesetzt, const QByteArray& wert) {
+    const bool ok = gesetzt ? qputenv("PGOPTIONS", wert) : qunsetenv("PGOPTIONS");
+    if (!ok) ADD_FAILURE() << "PGOPTIONS wurde nicht wiederhergestellt";
+}
+
+// A test that ended early may have left a transaction open on the admin connection. The server
+// would take a DROP inside it back when the connection closes, so every open level is rolled back
+// first.
+void LoescheSchema(PostgresConnection& admin, const QString& name) {
+    try {
+        while (admin.TransactionDepth() > 0) admin.Rollback();
+        admin.Exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + name + QStringLiteral(" CASCADE"));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "Das Testschema " << name.toStdString() << " bleibt stehen: " << e.Message().toStdString();
+    }
+}
+}  // namespace
+
 PostgresSchema::PostgresSchema() {
     try {
         FAdmin = std::make_unique<PostgresConnection>(PostgresServer());
@@ -61,25 +94,23 @@
     FAlteOptionen = qgetenv("PGOPTIONS");
     const QByteArray optionen = FAlteOptionen + " -c search_path=" + FName.toUtf8();
     // Without earlier options, the value would start with a blank, which trimmed() removes.
-    qputenv("PGOPTIONS", optionen.trimmed());
+    // Without the search path the tests would work outside the schema, so it is not available then.
+    if (!qputenv("PGOPTIONS", optionen.trimmed())) {
+        FGrund = QStringLiteral("PGOPTIONS lässt sich nicht setzen");
+        LoescheSchema(*FAdmin, FName);
+        FAdmin.reset();
+        return;
+    }
     FVerfuegbar = true;
 }
 
 PostgresSchema::~PostgresSchema() {
     if (!FVerfuegbar) return;
     // The program's connection is closed before the environment is restored and the schema is
-    // dropped.
-    TQLNDatenbank::Schliesse();
-    if (FHatteOptionen)
-        qputenv("PGOPTIONS", FAlteOptionen);
-    else
-        qunsetenv("PGOPTIONS");
-    try {
-        FAdmin->Exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + FName + QStringLiteral(" CASCADE"));
-    } catch (const Exception& e) {
-        // A failed drop is reported as a test failure, since a destructor must not throw.
-        ADD_FAILURE() << "Das Testschema " << FName.toStdString() << " bleibt stehen: " << e.Message().toStdString();
-    }
+    // dropped: its locks would hold up the drop.
+    SchliesseDatenbank();
+    StelleOptionenWiederHer(FHatteOptionen, FAlteOptionen);
+    LoescheSchema(*FAdmin, FName);
 }
 
 TZEV_DB_Config PostgresSchema::Oeffne() {
@@ -91,7 +122,8 @@
 void BeideBackends::SetUp() {
     if (AufPostgres()) {
         FSchema = std::make_unique<PostgresSchema>();
-        // On a missing server the macro skips or fails and returns from SetUp before Oeffne.
+        // Without a usable schema (no server, or no search path to it) the macro skips or fails
+        // and returns from SetUp before Oeffne.
         TRIVELTA_POSTGRES_ODER_SKIP(*FSchema);
         FSchema->Oeffne();
     } else {
